Let the library statistics be taken for one node below the library root. When `Start` is given the id of a folder today, the documents in that folder are missed and the report shows zeros. For a cabinet or drawer, the progress maximum is still the document count of the whole library, so the progress stops short. An id that is not in the tree also yields a report full of zeros. Wanted are correct figures and a matching progress maximum for such a node, its id in the report title, and a plain "Not found !" for an unknown id. Whole-library statistics stay as they are.

`Start` takes a `nodeID`, but the code around it thinks only of the whole library. It calls `CountDocuments`, which leaves the library's document count in `maximum_`, reports progress, and then hands `std::stoll(nodeID)` to `CollectSubNodes`. The callers I know of all use the default, node 0, and for them this is right. For any other node, the parts of the result do not fit together.

The clearest case is a folder. `CollectSubNodes` gives the documents below its start node, and it treats folders as leaves that it meets as children of something else. A folder passed as the start node has no children in a sound tree, so the walk finds nothing. The report then says "Number of Documents: 0" and "0 KB", although the folder may hold documents.

The second case is a cabinet or drawer. The figures are right there, but `maximum_` is still the library's count. Take a library of 100 documents with cabinet 7 holding 10 of them. `Start("7")` ends with a progress value of 10 against a maximum of 100, so a progress bar would stop at a tenth although the work is complete. With the maximum taken for the node, the same call ends at 10 of 10.

For the maximum I need the number of documents that the walk is going to count. A quick run of `CollectSubNodes` beforehand would give it, but that means walking the tree twice with one query per node, and the walk also reports progress as it descends. A single recursive query is cheaper and silent. `kNodeDocuments` starts from the node's own row, descends through each row whose type is not "F", and counts the images whose folder is among the "F" rows it reached. It uses `IS NOT 'F'` because a row with a NULL type should still be descended, which a plain inequality would prevent.

Damaged trees matter here too, since parents may form a loop. The query uses `UNION` and not `UNION ALL`, so a row that was already produced is not taken again and the recursion ends. Because the recursive part starts from the node's own row, a start folder is covered by the same query: it is not descended, and its own documents are counted.

The folder figures themselves need no walk. `GetFolderDocCount`, `GetFolderFileSize` and `GetFolderPageCount` already answer for one folder, so `Start` can call them directly when the node's type is "F". I considered teaching `CollectSubNodes` to handle a start folder instead. However, it is a public routine documented as counting the documents below a node, and changing that would surprise its direct callers. Keeping the case in `Start` leaves that contract alone. If folder 12 holds 4 documents, `Start("12")` gives a `fileCount` of 0 under the present lines and 4 under the new ones, with progress ending at 4 of 4.

The start node itself does not appear in the node counts. A cabinet passed as the start node is not added to "Number of Cabinets" today, so I treat a folder the same way, and its report lists only documents, pages and size. The title carries the id instead: "Document Library Statistics, Node 12". Without it, a report on one part of the library could be mistaken for a report on the whole. The library's own title keeps its present text.

An id without a row in `level` also deserves a clear answer. At present it produces a full report of zeros, which looks the same as an existing but empty cabinet. I return "Not found !" in the same layout as the existing "Empty !" text, and I set `maximum_` back to 0 so that the library's count does not linger there. This check comes after the one for an empty library, so an empty library still answers "Empty !" whatever id is given.

Node 0 must stay outside all of this. It stands for the library and need not have a row of its own, so looking it up could wrongly end in "Not found !". A damaged table might even hold a row with id 0 and some odd type. The lookup, the new maximum and the title suffix therefore apply only when the node differs from `kLibraryNode`. For the default call, the queries, the progress calls and the text remain what they are now.

Two smaller effects follow. The id has to be parsed before the first `Report`, because the maximum depends on it, so text that `std::stoll` rejects now fails before any progress is reported. The comment there claims that it throws on any other text, which is too strong, since it accepts a number followed by other characters, so I reword it. In addition, an existing node without documents gives a maximum of 0, and a progress callback that computes a percentage for single nodes has to allow for that.

In the folder branch I keep the rule that the progress value does not pass `maximum_`, as the walk does with `value_ + n <= maximum_`, because another client may add rows between the two counts. The comment beside that check in the walk names `CountDocuments` as the source of the maximum. This is no longer always so, and the comment should simply speak of the maximum. The read stretch stays with the walk, since three queries on one folder hardly need it. A failure in one of them should leave through the trap around `Start`, which probably yields a result with no report, and that suits a request for a single folder.

A test should pin down a folder start with its documents, pages and size, and a cabinet start where `ProgressValue` and `ProgressMaximum` both equal the documents below it. It should also cover an unknown id in a library that has documents, and a cabinet inside a parent loop, where the count has to end and agree with `fileCount`. The report for the default start should be compared in full, to show that its text has not moved.

@@ -1,10 +1,11 @@
 /*
  * Gathers the library statistics by walking the level tree from a start node with an explicit
  * path. For each folder it runs count, size and page queries on the images table, and it adds up
- * the counts of cabinets, drawers and folders. Start resets progress, takes the document count as
- * the progress maximum, runs the walk inside a ReadStretch and builds the CR/LF text report. The
- * number helpers round with halves going to the even neighbour, first to kilobytes and then to MB
- * or GB text.
+ * the counts of cabinets, drawers and folders. Start resets progress, takes the document count of
+ * the library, or of a start node below it, as the progress maximum, runs the walk inside a
+ * ReadStretch and builds the CR/LF text report. A start node that is a folder is counted without a
+ * walk. The number helpers round with halves going to the even neighbour, first to kilobytes and
+ * then to MB or GB text.
  */
 #include "core/library/LibStatistics.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kCollectSubNodes =
     "LibStat.CollectSubNodes(sPID,nCCount,nDCount,nFCount,lnFileSize,lnPageCount,bQUICK)";
+// The start node of the whole library; it needs no row of its own in the level table.
+constexpr std::int64_t kLibraryNode = 0;
+// The documents in a node: folders are leaves, every other type is descended. UNION takes a row
+// only once, so parents in a loop cannot keep the recursion going.
+constexpr const char* kNodeDocuments =
+    "WITH RECURSIVE `below`(`id`, `type`) AS ("
+    "SELECT `id`, `type` FROM `level` WHERE `id`=? "
+    "UNION SELECT `level`.`id`, `level`.`type` FROM `level` JOIN `below` ON `level`.`pid`=`below`.`id` "
+    "WHERE `below`.`type` IS NOT 'F') "
+    "SELECT COUNT(*) AS RecCount FROM `images` WHERE `folder-id` IN (SELECT `id` FROM `below` WHERE `type`='F')";
 
 // num / den rounded to a whole number, halves to the even neighbour.
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den)
@@ -198,7 +209,7 @@
                 // progress are left alone.
                 if (!bQUICK) {
                     // The progress value never goes past maximum_, even if rows were added since
-                    // CountDocuments.
+                    // the maximum was counted.
                     if (value_ + n <= maximum_) value_ += n;
                     c.fileSizeKB += GetFolderFileSize(id);
                     c.pages += GetFolderPageCount(id);
@@ -214,6 +225,25 @@
     return total;
 }
 
+namespace {
+
+// The type in a node's row of the level table; no value when there is no such row.
+std::optional<std::string> NodeType(Database& db, std::int64_t id)
+{
+    ResultSet rs = Required(db.QueryExe("SELECT `type` FROM `level` WHERE `id`=?", "R", {id}));
+    if (rs.Eof()) return std::nullopt;
+    return rs["type"].Text();
+}
+
+// The documents in the node itself, when it is a folder, or in the folders below it.
+std::int64_t NodeDocCount(Database& db, std::int64_t id)
+{
+    ResultSet rs = Required(db.QueryExe(kNodeDocuments, "R", {id}));
+    return rs.RecordCount() > 0 ? rs["RecCount"].Int() : 0;
+}
+
+} // namespace
+
 StatResult LibStatistics::Start(const std::string& nodeID)
 {
     StatResult result;
@@ -228,17 +258,41 @@
                 result.report = std::string(kCrLf) + kIndent + "Empty !";
                 return;
             }
+            // nodeID must be a decimal id; std::stoll throws on text that does not start with one.
+            const std::int64_t node = std::stoll(nodeID);
+            std::string type; // stays empty for the library node
+            std::string title = "Document Library Statistics";
+            if (node != kLibraryNode) {
+                const std::optional<std::string> found = NodeType(app_.db, node);
+                if (!found) {
+                    maximum_ = 0;
+                    result.report = std::string(kCrLf) + kIndent + "Not found !";
+                    return;
+                }
+                type = *found;
+                title += ", Node " + std::to_string(node);
+                maximum_ = NodeDocCount(app_.db, node);
+            }
             Report();
             StatCounters c;
-            stretch_ = std::make_unique<ReadStretch>(app_.db);
-            // nodeID must be a decimal id; std::stoll throws on any other text.
-            const std::int64_t documents = CollectSubNodes(std::stoll(nodeID), c, false);
-            // The stretch exists only during the walk. If a failure occurs, BeforeReport frees it
-            // instead.
-            stretch_.reset();
+            std::int64_t documents = 0;
+            if (type == "F") {
+                // A folder holds its documents itself, so there is nothing to walk. Like any start
+                // node, it is not in the node counts.
+                documents = GetFolderDocCount(node);
+                if (documents <= maximum_) value_ = documents;
+                c.fileSizeKB = GetFolderFileSize(node);
+                c.pages = GetFolderPageCount(node);
+            } else {
+                stretch_ = std::make_unique<ReadStretch>(app_.db);
+                documents = CollectSubNodes(node, c, false);
+                // The stretch exists only during the walk. If a failure occurs, BeforeReport frees
+                // it instead.
+                stretch_.reset();
+            }
             result.fileCount = documents;
             result.fileSizeKB = c.fileSizeKB;
-            std::string r = std::string(kCrLf) + kIndent + "Document Library Statistics" + kCrLf + kCrLf;
+            std::string r = std::string(kCrLf) + kIndent + title + kCrLf + kCrLf;
             // Cabinets, drawers and folders appear only when non-zero. Documents, pages and size
             // are always listed.
             if (c.cabinets > 0) r += kIndent + std::string("Number of Cabinets: ") + std::to_string(c.cabinets) + kCrLf;
